The Change-to edit and the suggestions list of the spelling dialog drift apart. A replacement typed while suggestions are still being looked up is overwritten when they arrive. After typing over a suggestion, its row stays highlighted, and clicking or double-clicking it does not bring it back, so a double-click answers with the typed text.

Typed text should survive the arrival of suggestions. A row should be highlighted only while the edit holds that suggestion, and picking a row should always put it in the edit. Up and Down in the edit should walk the suggestions, with Up from the first returning to the user's own text.

The dialog has two controls that describe one thing, the replacement. ChangeTo_Edit holds the text that Change sends, and Suggestions_List offers candidates for it. Today the only link between them is currentTextChanged, which copies the current row into the edit whenever the current row changes. Nothing runs in the other direction, so the list knows nothing about what the user types.

The first consequence shows when suggestions arrive late. showWord puts a placeholder in the list, fills the edit with the word, selects it and gives it the focus, which invites the user to type at once. The spelling commands call showSuggestions later with a result object, so the lookup probably runs in the background. When it finishes, setCurrentRow(0) makes the first row current, and the handler copies that row into the edit whatever the user has typed by then.

Take the word "thier" with the suggestions "their" and "there". The user types "theirs" before the list fills. Under the present lines the edit then jumps to "their", and pressing Enter probably sends a word that the user did not choose. With the new lines the edit still reads "theirs" after the suggestions arrive, and no row is highlighted, because neither suggestion matches that text.

The second consequence concerns a row that is already current. Suppose "their" has been copied from the first row and the user changes the edit to "theirs". The first row is still current, so clicking it changes nothing and currentTextChanged is not emitted. A double-click is worse: it clicks Change_Button, whose answer carries the edit's text, so double-clicking "their" answers with "theirs". With the new lines the typing has already cleared the highlight, the first press of the double-click selects the row again, the edit becomes "their", and Change sends that.

The cure is to let the selection, not the current row, stand for what the edit holds. Qt keeps the two apart: a row can be current, meaning that keyboard movement starts there, without being selected. I therefore copy on itemSelectionChanged and read selectedItems. A click, the list's own arrow keys and a programmatic setCurrentRow on another row all select in the list's default single-selection mode, so every present way of choosing a suggestion keeps working.

The obvious alternative is to keep currentTextChanged and set the current row to -1 when the typed text matches no suggestion. I reject that because of the Tab key. An item view without a current row can make its first row current when it receives keyboard focus. Tabbing from the edit through the list towards the buttons could then copy the first suggestion over the typed text, which is the very loss I want to remove. With a row that is current but not selected, focus alone copies nothing.

For the same reason showSuggestions still makes the first row current when the user has typed, but with QItemSelectionModel::NoUpdate, so nothing is selected by it. It then looks for a suggestion equal to the typed text and selects it if there is one. To decide whether the user has typed, I use QLineEdit::isModified. setText clears that state, so the word placed by showWord does not count as typing, and the first suggestion is copied into an untouched edit as it is today.

The other direction hangs on textEdited rather than textChanged. textEdited fires for changes made by the user and not for setText, so copying a suggestion does not run the matching again. The matching itself waits for m_suggestionsShown, otherwise someone who types the placeholder's wording would select the placeholder. textChanged keeps its present job of enabling the two Change buttons.

Matching needs care with blanks. replacement() trims the edit, so I compare trimmed text: "there " counts as the suggestion "there". Selecting that row must not rewrite the edit, though, or the trailing space would vanish and nobody could type "there is" after it. The selection handler therefore copies only when the suggestion differs from replacement(). The comparison is exact in letter case, because "There" and "there" are different replacements.

Once the two are in step, walking the suggestions from the edit is a small addition and a useful one, since showWord puts the focus there. An event filter on the edit does this, because the edit is a plain QLineEdit and a filter local to this file needs no new class for the rest of the program. Down selects the next row, or the first if none is selected. At the last row it stays put. Presses with Shift, Control, Alt or Meta go through to the edit, and so does every key while the list is disabled with its placeholder.

Walking over suggestions replaces the typed text, so there must be a way back to it. Up from the first row restores the user's own text, which is the word itself until the user edits it. In the example, from "theirs" Down gives "their", Down again gives "there", and two presses of Up give "their" and then "theirs". I run the matching on the restored text as well, so if it happens to equal a suggestion, that row is highlighted.

That own text has to be remembered between events and reset for each word. I keep it as a dynamic property on ChangeTo_Edit, because showWord, the textEdited handler and the key filter all reach the edit, and the public class stays as it is. showWord writes it together with the new word, so text typed for an earlier word cannot come back. Undo cannot serve here, since setText clears the edit's undo history.

One detail lies in selecting a row that is already current. I do not want to depend on whether setCurrentRow selects again in that case, so the helper sets the current row with NoUpdate and then calls setSelected on the item. In single-selection mode this replaces any earlier selection. Making the row current also lets the view scroll to it, so walking down a long list from the edit keeps the highlighted row in view.

Tests should pin down the order of events, because that is where the fault lies. They should type before showSuggestions and check that the edit keeps its text and that selectedItems is empty, then repeat it with text equal to the second suggestion and expect that row to be selected. They should type over a copied suggestion, double-click its row and check the replacement carried by answered. For the keys they should cover Down with nothing selected, Down at the last row, Up from the first row, and both keys while the placeholder shows. A second showWord followed by the same walk should confirm that the own text is the new word. The untouched case, where the first suggestion lands in the edit, deserves a check too.

@@ -4,8 +4,10 @@
  * also emits optionsRequested and closedEarly. For each word, showWord marks the word in its
  * context, pre-fills the Change-to edit and shows a placeholder in a disabled list until
  * showSuggestions fills it. m_suggestionsShown keeps that placeholder from being copied into the
- * edit. Captions come from a language lookup, with built-in English texts used whenever the lookup
- * returns an empty string.
+ * edit. The edit and the list are kept in step: a suggestion is selected only while the edit holds
+ * it, selecting one copies it into the edit, and Up and Down in the edit walk the list. Text the
+ * user has typed is not overwritten when the suggestions arrive. Captions come from a language
+ * lookup, with built-in English texts used whenever the lookup returns an empty string.
  */
 #include "spell/ui/uSpell.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +49,72 @@
   // A trailing colon is also dropped, so "Change &to:" names the edit "Change to".
   control->setAccessibleName(withoutAccelerator(caption).remove(QRegularExpression(QStringLiteral(":$"))));
 }
+
+// The property of the Change-to edit that keeps the user's own text: the word itself until it is
+// edited, then what was typed last. Copying a suggestion leaves it alone.
+constexpr char kOwnTextProperty[] = "ownText";
+
+// The row of the selected suggestion, -1 without one.
+int selectedRow(const QListWidget *list) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes a row current and selects it, also when it is current already but not selected.
+void selectRow(QListWidget *list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->item(row)->setSelected(true);
+}
+
+// Selects the suggestion that equals the text, trimmed as replacement() trims it. Without one
+// the selection is cleared but the current row stays: a list without a current row could pick its
+// first row on receiving the focus.
+void selectMatching(QListWidget *list, const QString &text) {
+  const QList<QListWidgetItem *> matches = list->findItems(text.trimmed(), Qt::MatchExactly);
+  if (matches.isEmpty())
+    list->clearSelection();
+  else
+    selectRow(list, list->row(matches.first()));
+}
+
+// Up and Down in the Change-to edit walk the suggestions. Only the selection moves here; the
+// dialog copies the selected suggestion into the edit.
+class SuggestionKeys : public QObject {
+public:
+  SuggestionKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), m_edit(edit), m_list(list) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A disabled list holds only a placeholder, so the keys are left to the edit.
+    if (event->type() != QEvent::KeyPress || !m_list->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (modified || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    walk(press->key() == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+private:
+  void walk(int step) {
+    const int from = selectedRow(m_list);
+    const int to = from + step;
+    if (to >= 0 && to < m_list->count()) {
+      selectRow(m_list, to);
+    } else if (from == 0 && step < 0) {
+      // Up from the first suggestion goes back to the user's own text.
+      const QString own = m_edit->property(kOwnTextProperty).toString();
+      m_edit->setText(own);
+      selectMatching(m_list, own);
+    }
+  }
+
+  QLineEdit *m_edit;
+  QListWidget *m_list;
+};
 
 } // namespace
 
@@ -85,9 +155,15 @@
   connect(Options_Button, &QPushButton::clicked, this, &TfrmSpell::optionsRequested);
   connect(Close_Button, &QPushButton::clicked, this, &TfrmSpell::reject);
   // Only real suggestions are copied into the edit, never the "looking up" or "no suggestions"
-  // placeholder.
-  connect(Suggestions_List, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-    if (m_suggestionsShown && !text.isEmpty())
+  // placeholder. The selection counts, not the current row, so a row can be picked again after
+  // its text was typed over.
+  connect(Suggestions_List, &QListWidget::itemSelectionChanged, this, [this] {
+    const int row = selectedRow(Suggestions_List);
+    if (!m_suggestionsShown || row < 0)
+      return;
+    // An edit that already holds the suggestion keeps its cursor and a space typed after it.
+    const QString text = Suggestions_List->item(row)->text();
+    if (text != replacement())
       ChangeTo_Edit->setText(text);
   });
   // A double-click on a suggestion acts as Change.
@@ -98,6 +174,14 @@
     Change_Button->setEnabled(!text.trimmed().isEmpty());
     ChangeAll_Button->setEnabled(!text.trimmed().isEmpty());
   });
+  // textEdited reports only the user's changes, not a suggestion copied with setText.
+  connect(ChangeTo_Edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+    ChangeTo_Edit->setProperty(kOwnTextProperty, text);
+    if (m_suggestionsShown)
+      selectMatching(Suggestions_List, text);
+  });
+  // Owned by the edit.
+  new SuggestionKeys(ChangeTo_Edit, Suggestions_List);
 }
 
 void TfrmSpell::layOut() {
@@ -166,7 +250,9 @@
   Suggestions_List->addItem(m_lookingUp);
   Suggestions_List->setEnabled(false);
   // The edit starts with the word itself, selected, so typing replaces it.
-  ChangeTo_Edit->setText(context.text.mid(context.wordStart, context.wordLength));
+  const QString ownText = context.text.mid(context.wordStart, context.wordLength);
+  ChangeTo_Edit->setProperty(kOwnTextProperty, ownText);
+  ChangeTo_Edit->setText(ownText);
   ChangeTo_Edit->selectAll();
   ChangeTo_Edit->setFocus();
 }
@@ -183,8 +269,16 @@
   Suggestions_List->setEnabled(true);
   Suggestions_List->addItems(suggestions);
   m_suggestionsShown = true;
-  // Making the first row current copies it into the edit through currentTextChanged.
-  Suggestions_List->setCurrentRow(0);
+  if (ChangeTo_Edit->isModified()) {
+    // The user typed during the lookup: that text stays, and a row is selected only if it matches.
+    // The first row becomes current without being selected, so the list can take the focus without
+    // copying anything.
+    Suggestions_List->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    selectMatching(Suggestions_List, ChangeTo_Edit->text());
+    return;
+  }
+  // Selecting the first row copies it into the edit through itemSelectionChanged.
+  selectRow(Suggestions_List, 0);
 }
 
 QString TfrmSpell::replacement() const {
